When a ping runs over a raw ICMP socket, an ICMP error caused by someone else's packet can end it. If two pings run at once and one host is unreachable, the ping to the healthy host can also come back as DestinationHostUnreachable. An error that quotes an echo reply rather than our request can be mistaken for ours in the same way. An ICMP error should decide a ping's status only when it is about the echo request that this ping sent. Otherwise the ping should keep waiting for its own answer or the deadline.

ReadErrorQueue takes one entry from the socket's error queue with recvmsg, finds the sock_extended_err among the control messages and translates it. For SO_EE_ORIGIN_ICMP it returns FromIcmp4 straight away, and for SO_EE_ORIGIN_ICMP6 it returns FromIcmp6. The recvmsg result is only tested for being negative, and the bytes it puts in data are never looked at. So whatever ICMP error sits in the queue becomes the status of this ping.

That is harmless on a datagram ICMP socket, because the kernel matches errors to such a socket by its identifier. It is wrong on a raw socket. Linux hands an unconnected raw ICMP socket the errors for ICMP packets that other sockets sent as well, and with IP_RECVERR or IPV6_RECVERR set it queues them. Classify already protects itself against this by passing the quoted header to Ours, which compares the sequence and, on raw sockets, the identifier. The queue path has no such comparison, and since Send reads the queue before the packet, the careful check may never get its turn.

Take two pings from one process over raw sockets, both with identifier 0x1234: one to a healthy host with sequence 7, the other to a dead host with sequence 8. A router answers the second with type 3, code 1. That error also lands in the first socket's queue, and today the first ping returns DestinationHostUnreachable. With the check in place, bytes 6 and 7 of the quoted header read as 8, which is not 7, so ReadErrorQueue returns nullopt and the first ping goes on to its own reply.

The information needed is already at hand. For an ICMP-origin entry, the data that recvmsg returns begins at the ICMP header of the packet that caused the error, not at its IP header, so the same test that Classify applies to inner + ihl fits data directly. I need to keep the byte count in order to require at least 8 bytes before reading the identifier and sequence. An alternative is to ignore the error queue on raw sockets and rely on Classify, which sees the errors as packets. I prefer not to: pending entries would keep raising POLLERR without anyone removing them, and entries of local origin would be lost.

There is a smaller gap in the same rule. Ours looks at the identifier and sequence but not at the type, and for a quoted packet that is not quite enough. If this host answers a peer's ping and that echo reply draws an error, the quoted header has type 0 with an identifier and sequence chosen by the peer. Should they be 0x1234 and 7, Classify on a raw IPv4 socket accepts the error today. Requiring type 8 for IPv4, or 128 for IPv6, turns it away. I put this in one private helper, QuotesRequest, so that both branches of Classify and the queue follow the same rule. Ours itself must stay as it is, because Classify also uses it for real echo replies.

Entries whose origin is neither ICMP nor ICMPv6 need different treatment. They carry an errno raised locally for this socket's own send, and they need not quote any packet, so demanding 8 matching bytes would throw away valid results. They keep going to FromErrno unchanged.

I do not need a loop inside ReadErrorQueue. When an entry is rejected, Send falls through to the POLLIN read and then polls again, and an entry that is still queued raises POLLERR again. One entry per round also means the deadline is tested between entries, however many unrelated errors arrive. The comment above the POLLERR branch should say so, because a rejected entry is now an ordinary reason for getting no status.

The launcher's ping test reads Reply->Status to name the outcome, so it probably benefits directly; no status name or value changes. Tests should pin down that an error quoting sequence 8 does not end a ping with sequence 7, that a matching one still gives DestinationHostUnreachable, and that a quoted type 0 is refused. Exercising the queue itself needs a raw socket, so that part probably has to run with extra privileges.

@@ -131,16 +131,16 @@
             if (type != 3 && type != 4 && type != 11 && type != 12) return std::nullopt;
             if (innerLen < 20) return std::nullopt;
             size_t ihl = static_cast<size_t>(inner[0] & 0x0f) * 4;
-            // The quoted packet must be ICMP (byte 9) and include its first 8 bytes, whose
+            // The quoted packet must be ICMP (byte 9) and include its first 8 bytes, whose type,
             // identifier and sequence tie the error to this ping. With a 20-byte header, innerLen
             // must be at least 28.
             if (innerLen < ihl + 8 || inner[9] != IPPROTO_ICMP) return std::nullopt;
-            return Ours(inner + ihl) ? std::optional(FromIcmp4(type, code)) : std::nullopt;
+            return QuotesRequest(inner + ihl) ? std::optional(FromIcmp4(type, code)) : std::nullopt;
         }
         // The IPv6 header is a fixed 40 bytes with the next-header value at byte 6, so no length
         // is computed. A quoted packet with extension headers does not match.
         if (type < 1 || type > 4 || innerLen < 40 + 8 || inner[6] != IPPROTO_ICMPV6) return std::nullopt;
-        return Ours(inner + 40) ? std::optional(FromIcmp6(type, code)) : std::nullopt;
+        return QuotesRequest(inner + 40) ? std::optional(FromIcmp6(type, code)) : std::nullopt;
     }
 
     // A datagram socket reports ICMP errors through its error queue.
@@ -153,7 +153,8 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+        const ssize_t got = recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return std::nullopt;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             bool isErr = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
                          (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
@@ -161,8 +162,16 @@
             sock_extended_err err;
             // Copied out because CMSG_DATA need not be aligned for the struct.
             std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (err.ee_origin == SO_EE_ORIGIN_ICMP) return FromIcmp4(err.ee_type, err.ee_code);
-            if (err.ee_origin == SO_EE_ORIGIN_ICMP6) return FromIcmp6(err.ee_type, err.ee_code);
+            // The kernel also queues errors about other sockets' packets on a raw socket, such as
+            // those of a concurrent ping to another host. The data read with the entry starts at
+            // the ICMP header of the packet at fault, which tells whether it was this request.
+            const bool icmp4 = err.ee_origin == SO_EE_ORIGIN_ICMP;
+            const bool icmp6 = err.ee_origin == SO_EE_ORIGIN_ICMP6;
+            if (icmp4 || icmp6) {
+                if (got < 8 || !QuotesRequest(data)) return std::nullopt;
+                return icmp4 ? FromIcmp4(err.ee_type, err.ee_code) : FromIcmp6(err.ee_type, err.ee_code);
+            }
+            // Any other origin is local to this socket's own send and need not quote a packet.
             return FromErrno(static_cast<int>(err.ee_errno));
         }
         return std::nullopt;
@@ -175,6 +184,14 @@
     // A datagram socket's kernel sets and filters the identifier itself; only raw sockets must check it.
     bool Ours(const uint8_t* icmp) const {
         return Read16(icmp + 6) == sequence && (!raw_ || Read16(icmp + 4) == id);
+    }
+
+    // An ICMP error counts only when the packet it quotes is the request sent here. The type is
+    // checked too, because an echo reply from this host to a peer can carry the same identifier
+    // and sequence. `icmp` is the quoted ICMP header, of which 8 bytes must be readable.
+    bool QuotesRequest(const uint8_t* icmp) const {
+        const int request = v6_ ? 128 : 8;
+        return icmp[0] == request && Ours(icmp);
     }
 
     int fd_;
@@ -319,8 +336,9 @@
             return out;
         }
         if (n == 0) continue;
-        // poll reports POLLERR even though only POLLIN was asked for. If the queue yields no
-        // status, control falls through to the read below.
+        // poll reports POLLERR even though only POLLIN was asked for. Each round takes one entry
+        // off the queue, so the deadline is checked between entries. If the entry yields no status,
+        // as with an error about another ping, control falls through to the read below.
         if (p.revents & POLLERR) {
             if (auto status = ex.ReadErrorQueue()) {
                 reply.Status = *status;
